The picture benchmark times scaling of the whole source on every run. The library can also draw only the part of the target that a changed part of the source affects, and nothing here shows what that saves. Please add runs under their own name that time such partial drawing from a source 1920 wide to targets 1280, 640 and 384 wide. The changed part should be the middle 100, 25 or 5 percent of the source's width and height. Setup of the scaling should stay out of the measured time. Existing runs keep their names, sizes and what they measure.

Today the library's own scaling is timed in one way only. In the kOurs branch, scale() builds a software::Scaling whose target rectangle is the whole target, and then calls draw() with scaling.covered(). Every iteration therefore pays for the setup and for everything that is covered. Scaling also offers affectedBy(), which maps a part of the source to the part of the target it influences, and draw() accepts such a part. Neither use is measured.

That gap matters because an Image can report through changed() which rectangles differ from the previous picture. Code that takes those rectangles probably redraws only what they affect. Whether that pays off depends on how the time falls as the changed part shrinks, and a regression in partial drawing would go unnoticed while only whole pictures are timed.

The obvious shortcut is a fifth value of Way, but it does not fit well. Way carries no size for the changed part, and the kOurs path includes the setup on purpose, which would blur the result for small parts. A fourth argument on BM_scale is worse: ArgNames puts every argument into the run's name, so all existing runs would be renamed, and the libyuv and copy ways would have to ignore the value. I therefore register a separate benchmark, BM_redraw, named "redraw", with the arguments from, to and percent.

BM_redraw builds the Scaling once, before the loop. The sizes stay fixed while pictures follow one another, so the setup is not a cost of each redraw. The call to affectedBy() stays inside the loop, because the changed rectangle is new with each picture and mapping it belongs to the work of a redraw. The kOurs branch keeps building its Scaling on each call, so its timings keep their meaning, and the comment there still says so.

For the changed part I take the middle of the source, with percent applied to the width and to the height. A rectangle in a corner would touch the edges of the picture, where fewer neighbouring pixels are involved, while the middle has source pixels on all sides. The exception is 100 percent, which is the whole source and serves as the baseline. A value of 25 therefore means a sixteenth of the pixels, and the comment on the helper says this because it is easy to misread.

Take a source 1920 wide and a target 640 wide. The present run with way 0 creates a 1920 by 1080 source and a 640 by 360 target, builds the Scaling and draws all of covered(). The new run with percent 25 computes a width of 480 and a height of 270, placed at x 720 and y 405. That is 129600 of 2073600 source pixels. Since the target is a third of the source in each direction, the affected part should be about 160 by 90 pixels, perhaps slightly more where neighbouring pixels have an influence.

With percent 5 the rectangle is 96 by 54 at x 912 and y 513, which is one four-hundredth of the source. With percent 100 it is 1920 by 1080 at the origin. That last run should differ from the way 0 run of the same sizes mainly by the setup, which makes the cost of building a Scaling readable as well. Integer division loses nothing for these three percentages of a 1920 by 1080 source, and none of them gives an empty rectangle.

Both benchmarks need the same 16 to 9 bitmaps and the same Scaling over a whole target, so I move these into two small helpers instead of repeating them. In BM_scale the result bitmap still has the source's width for kCopy and the target's width otherwise, with the same height formula and the same seeds. The comment on Way now has to say that its values are the first argument of "scale", since the first argument of "redraw" is a width.

The benchmark checks no pixels, and correctness of partial drawing belongs in a test of Scaling. What I would check here is that the 24 "scale" runs keep their names and that nine "redraw" runs join them, three targets times three percentages. A run without a filter takes longer because of those nine. Like the kOurs branch, BM_redraw does not look at the bool that draw() returns, which is false only when there is no memory.

@@ -1,4 +1,5 @@
-// Scaling in memory, beside libyuv's own time and a copy of the source. Uses internals of the library.
+// Scaling in memory, beside libyuv's own time and a copy of the source, and drawing again only what a
+// changed part of the source affects. Uses internals of the library.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
 
@@ -24,15 +25,28 @@
     return {bitmap->data(), bitmap->width(), bitmap->height(), bitmap->bytesPerRow()};
 }
 
-// These values are the first benchmark argument, in this order.
+// A 16 to 9 bitmap: a width of 1920 gives a height of 1080, 384 gives 216, 400 gives 225.
+Ref<MemoryBitmap> filledWide(int width, int seed) { return filled(width, width * 9 / 16, seed); }
+
+// The target rectangle is the whole target.
+software::Scaling wholeScaling(const Pixels& from, const Pixels& to) {
+    const Rect whole = {0, 0, static_cast<double>(to.width), static_cast<double>(to.height)};
+    return software::Scaling(from.width, from.height, to.width, to.height, whole);
+}
+
+// The middle of a source: a percentage of its width and of its height, so 25 is a sixteenth of its pixels.
+PixelRect middleOf(const Pixels& source, int percent) {
+    const int width = source.width * percent / 100, height = source.height * percent / 100;
+    return {(source.width - width) / 2, (source.height - height) / 2, width, height};
+}
+
+// These values are the first argument of "scale", in this order.
 enum Way { kOurs, kBox, kBilinear, kCopy };
 
 void scale(Way way, const Pixels& from, const Pixels& to) {
     if (way == kOurs) {
-        // The target rectangle is the whole target. Scaling is built on each call, so its setup is
-        // part of the measured time.
-        const Rect whole = {0, 0, static_cast<double>(to.width), static_cast<double>(to.height)};
-        const software::Scaling scaling(from.width, from.height, to.width, to.height, whole);
+        // Scaling is built on each call, so its setup is part of the measured time.
+        const software::Scaling scaling = wholeScaling(from, to);
         scaling.draw(from, to, scaling.covered());
     } else if (way == kCopy) {
         // Copies the whole source. The target must be at least as large, which is why the copy way
@@ -49,9 +63,8 @@
 void BM_scale(benchmark::State& state) {
     const auto way = static_cast<Way>(state.range(0));
     const auto width = static_cast<int>(state.range(1)), target = static_cast<int>(state.range(2));
-    // Heights are 9/16 of the width: 1920 gives 1080, 384 gives 216, 400 gives 225.
-    const auto source = filled(width, width * 9 / 16, 1);
-    const auto result = way == kCopy ? filled(width, width * 9 / 16, 2) : filled(target, target * 9 / 16, 2);
+    const auto source = filledWide(width, 1);
+    const auto result = filledWide(way == kCopy ? width : target, 2);
     for (auto _ : state) {
         scale(way, pixelsOf(source), pixelsOf(result));
         // Keeps the compiler from dropping the writes to the target as unused.
@@ -68,6 +81,26 @@
     ->ArgsProduct({{kOurs, kBox, kBilinear, kCopy}, {320, 640}, {400}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: source width, target width, how many percent of the source's width and height changed.
+void BM_redraw(benchmark::State& state) {
+    const auto source = filledWide(static_cast<int>(state.range(0)), 1);
+    const auto result = filledWide(static_cast<int>(state.range(1)), 2);
+    const Pixels from = pixelsOf(source), to = pixelsOf(result);
+    const PixelRect changed = middleOf(from, static_cast<int>(state.range(2)));
+    // Built once, unlike in "scale": the sizes stay the same from one picture to the next.
+    const software::Scaling scaling = wholeScaling(from, to);
+    for (auto _ : state) {
+        scaling.draw(from, to, scaling.affectedBy(changed));
+        benchmark::ClobberMemory();
+    }
+}
+// 9 runs; 100 percent is the whole source, to compare the others with.
+BENCHMARK(BM_redraw)
+    ->Name("redraw")
+    ->ArgNames({"from", "to", "percent"})
+    ->ArgsProduct({{1920}, {1280, 640, 384}, {100, 25, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The benchmark library's own main, which parses its flags and runs every registered benchmark.
